When the code under capture throws, the capture helper never puts standard output back. With the default setup, whatever the test binary prints afterwards vanishes into the temporary file; with a pipe, the whole process terminates instead of passing the exception on.

Make capturing safe against exceptions in both setups. Standard output should be restored, the file, pipe and reader released, and the original exception should reach the caller. If standard output cannot be redirected at all, or a pipe cannot be set up, the helper should throw and leave no descriptors open. Successful captures must return the same text as today.

The root of the problem is that `run_redirected` does its cleanup as ordinary statements after `emit()`. It saves descriptor 1 with `dup`, points descriptor 1 at the capture target, calls `emit`, and only then flushes, restores and closes the saved descriptor. An exception from `emit` skips all of that. The two functions that call it have the same shape: `capture_to_file` reaches `fclose`, and `capture_to_pipe` reaches its `close` and `join` calls, only when nothing throws.

Take an `emit` that prints "a\n" and then throws, with every field of `setup` at its default. Today descriptor 1 still refers to the temporary file when the exception leaves, the saved descriptor leaks, and so does the `FILE`. A test framework that catches the exception probably reports it on standard output, so the report of the failure would be lost along with everything printed later. These helpers wrap search and command handling code in many tests, which makes a silent loss like that expensive to track down.

With a pipe the outcome is harsher. The same `emit` unwinds `capture_to_pipe` while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining it during unwinding would not be enough on its own: the reader stops only when `read` reports the end, and that needs both `fds[1]` and the copy at descriptor 1 to be closed first. So the order of cleanup matters as much as the fact that it happens.

I want destructors to do this work, because they run on both the normal path and the exceptional one. In `run_redirected`, a small local `restorer` flushes `stdout`, puts the saved descriptor back at 1 and closes it. The flush has to stay ahead of the `dup2`, otherwise text buffered before the exception would spill into the real standard output. A try/catch with a rethrow would also work, but it needs the restoring statements twice or a helper to share them, and each caller would need its own version as well.

For the pipe, I give each end to an `owned_fd` and let the reader run through `std::async` with `std::launch::async`. A future obtained that way waits for its task in its destructor, so declaring the read end, then the future, then the write end gives the right order in reverse: the write end closes, the reader sees the end and finishes, and the read end closes last. By then `run_redirected` has already taken the other copy of the write end away from descriptor 1. That dependence on declaration order is easy to break by accident, so it deserves a comment. A `std::jthread` would join by itself too, but it needs C++20, and I have not confirmed that the build uses it.

On the normal path the write end still has to close before I collect the text, since `captured.get()` would otherwise wait for ever. That is why `owned_fd` has a `reset` besides its destructor. The reader builds its own string and returns it through the future, so the two threads no longer share a string. The pause before reading and the chunk size stay as they are, and a successful capture of "readyok\n" still returns "readyok\n".

The early failures come along with this. If `O_NONBLOCK` or `F_SETPIPE_SZ` is refused, the present code throws with both ends of the pipe open; once they are owned from the moment `pipe` succeeds, they are closed. The same holds if the reader cannot be started, because the future is then still empty and has nothing to wait for.

The results of `dup` and `dup2` also need checking, because restoring relies on them. If `dup` returns -1 today, `emit` still runs, the later `dup2(-1, 1)` fails, and descriptor 1 stays on the capture target. With a pipe that leaves a write end open, so `reader.join()` never returns. Now a failed `dup` throws before anything is redirected, and a failed `dup2` throws once the `restorer` exists, so the saved descriptor is closed as well. In both cases `emit` does not run.

The temporary file needs only an owner that calls `fclose`, and that path must stay free of threads so that the captured code may fork. A test should throw from `emit` once with the default setup and once with, say, `size` at 4096. It should check that the same exception arrives and that a following `capture_stdout` returns exactly its own text. Comparing descriptor 1 before and after with `fstat` would pin down the restoration directly.

@@ -5,20 +5,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Standard output goes to `fd` while `emit` runs.
+// Closes its descriptor at the end of the scope, or earlier by `reset`.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Standard output goes to `fd` while `emit` runs, and is restored even when
+// `emit` throws.
 void run_redirected(int fd, const std::function<void()>& emit) {
   std::fflush(stdout);
   const int saved = dup(1);
-  dup2(fd, 1);
+  if (saved < 0) throw std::runtime_error("dup failed");
+  struct restorer {
+    int original;
+    ~restorer() {
+      std::fflush(stdout);
+      dup2(original, 1);
+      close(original);
+    }
+  };
+  const restorer restore{saved};
+  if (dup2(fd, 1) < 0) throw std::runtime_error("dup2 failed");
   emit();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
 }
 
 // A temporary file needs no reader thread, so the code under capture may
@@ -27,12 +53,12 @@
 std::string capture_to_file(const std::function<void()>& emit) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   run_redirected(fileno(file), emit);
   std::string captured;
   std::rewind(file);
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) captured.append(chunk, got);
-  std::fclose(file);
   return captured;
 }
 
@@ -40,22 +66,26 @@
 std::string capture_to_pipe(const std::function<void()>& emit, const capture_pipe& setup) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The order matters when something throws: the write end closes first, then
+  // `captured` waits for the reader, and the read end closes last.
+  const owned_fd read_end(fds[0]);
+  std::future<std::string> captured;
+  owned_fd write_end(fds[1]);
   if (setup.nonblocking && fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) != 0)
     throw std::runtime_error("O_NONBLOCK failed");
   if (setup.size > 0 && fcntl(fds[0], F_SETPIPE_SZ, setup.size) < 0)
     throw std::runtime_error("F_SETPIPE_SZ failed");
-  std::string captured;
-  std::thread reader([&] {
+  captured = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(setup.reader_pause_ms));
+    std::string text;
     char chunk[4096];
     for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;)
-      captured.append(chunk, static_cast<std::size_t>(got));
+      text.append(chunk, static_cast<std::size_t>(got));
+    return text;
   });
   run_redirected(fds[1], emit);
-  close(fds[1]);  // the last write end: the reader sees the end
-  reader.join();
-  close(fds[0]);
-  return captured;
+  write_end.reset();  // the last write end: the reader sees the end
+  return captured.get();
 }
 
 }  // namespace
